firstCodePoints returns more than the first n code points when stray continuation bytes directly follow the last wanted one, and for n = 0 when they start the text. The result should end with that code point's own bytes, so shortened text really stops there.

firstCodePoints ends the view only at the lead byte after the n-th code point. Every continuation byte in between goes into the result, whether or not it belongs to that code point. In well-formed text this makes no difference, because the continuation bytes after a lead byte are its own. In malformed text a run of stray bytes of any length is attached to the last code point. The configuration parser uses this function to shorten a line before it quotes it with an ellipsis, so such a quote can run on past its intended end.

The cause is that the loop waits for the next lead byte instead of working out where the current sequence ends. I want to stop at the n-th lead byte and then take at most as many continuation bytes as that byte announces: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none otherwise. Counting each stray byte as a code point would be the alternative, but the header says that codePointCount leaves such bytes out, and the two functions should agree on what a code point is. Stray bytes between earlier code points therefore still pass through uncounted.

Take the bytes 61 80 80 62 with n = 1. At present the view ends at index 3 and holds 61 80 80; afterwards it holds only 61. For "aéb" with n = 2, the second lead byte is at index 1 and announces one more byte, so the result is "aé" both before and after. With n = 0 and the bytes 80 61, the present loop returns 80, so zero needs its own early return of an empty view.

A truncated sequence must not swallow what follows: E2 82 41 with n = 1 gives E2 82 both now and afterwards, because the scan also stops at the first byte that is not a continuation byte. Text with fewer than n code points is still returned whole, but text with exactly n now loses stray bytes at its end. Tests should pin down these cases, along with a sequence cut off at the end of the input.

@@ -274,6 +274,15 @@
 }
 
 namespace {
+// Number of continuation bytes a lead byte announces; 0 for ASCII and for bytes that cannot start
+// a sequence.
+std::size_t announcedBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -290,13 +299,20 @@
 }
 
 std::string_view firstCodePoints(std::string_view s, std::size_t n) {
+    if (n == 0)
+        return s.substr(0, 0);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // seen moves on lead bytes alone, because && skips the increment for continuation bytes.
-        // For "aéb" and n = 2 the third lead byte, at index 3, ends the view after "aé". Text with
-        // n or fewer code points is returned whole.
-        if (!isContinuation(s[i]) && seen++ == n)
-            return s.substr(0, i);
+        // seen moves on lead bytes alone, because || skips the increment for continuation bytes.
+        // Text with fewer than n code points is returned whole.
+        if (isContinuation(s[i]) || ++seen < n)
+            continue;
+        // Take only the bytes that belong to the n-th code point, not stray ones after it. For
+        // "aéb" and n = 2 the lead byte at index 1 announces one more, so the view is "aé".
+        const std::size_t last = i + announcedBytes(s[i]);
+        while (i < last && i + 1 < s.size() && isContinuation(s[i + 1]))
+            ++i;
+        return s.substr(0, i + 1);
     }
     return s;
 }
